Face classification in the overlay engine does a lot of small heap work. It builds a separate list of halfedges for every face, and for each face it reaches it builds, sorts and filters temporary vectors just to find which fill groups change. Arrangements with many crossings have many faces, so this adds up. Classification should need only a few allocations beyond the group sets that each face keeps, and the toggling of groups should be easier to follow. Groups, inside flags, winding numbers and the order of the walk must stay exactly as they are.

Classification is a breadth-first walk over the faces, starting from the unbounded one. Each time the walk enters an unvisited face g from a face f, it derives the fill groups and the bar winding of g from those of f and from the bars on the edge between them. The logic is right, and I do not want to change any result. What bothers me is how much temporary storage it takes to apply what is usually a very small change.

DescribeCrossing first pushes the group of every bar into one of two vectors. It then sorts each vector and copies the groups of odd multiplicity into a third vector called odd. After that, ToggleGroups reserves yet another vector and fills it with std::set_symmetric_difference. For a face entered across one bar of one group, with no groups around f, that makes three allocations, and only the last one ends up in m_OddGroups. The other two are thrown away.

The second source of allocations is halfedgesOfFace, a vector of vectors with one inner vector per face, each of which grows by push_back. Every bounded face has several halfedges, so each inner vector probably reallocates more than once. The number of faces grows with the number of crossings, and the engine is meant to handle inputs with very many crossings. This cost is therefore paid exactly where the arrangement is already large.

The two steps in DescribeCrossing and ToggleGroups are really one operation. Taking the groups of odd multiplicity and then the symmetric difference gives the same set as toggling each bar's group in turn, because toggling a group twice restores the set. So I replace both steps with ToggleGroup, which finds the position with std::lower_bound in a sorted vector and either erases the group or inserts it there. The vector stays sorted after every step, so no separate sort or parity count is needed.

CrossEdge then goes through the bars on the edge once. It toggles the group of each bar that has one and subtracts that bar's winding, signed by direction, from ioBarWinding. The direction test is the same comparison of m_AlongHalfedge with iAlongFirstHalfedge as before. Starting from the winding of f and subtracting each bar's contribution gives the same value as summing the contributions first and subtracting the total, so the EdgeCrossing struct has no purpose any more.

Take a concrete case. Face f has operand 0 groups {2, 7}, and the edge carries three operand 0 bars of groups 7, 3 and 7. Today the collected groups are sorted to {3, 7, 7}, the parity pass keeps {3}, and the symmetric difference with {2, 7} gives {2, 3, 7}. With successive toggles the set goes from {2, 7} to {2}, then {2, 3}, then {2, 3, 7}. If one of these bars has winding 1 and runs along h, the others carry 0, and f has bar winding 2, then g gets 1 either way.

I could toggle directly in the vector of the new face, but inserting into a freshly copied vector usually reallocates it and leaves spare capacity in every face. Instead I keep two scratch vectors, groups, outside the loop. They take the sets of f, CrossEdge updates them, and the result is copied into faces[g].m_OddGroups. After the first few faces the scratch storage is large enough, and what remains is the one allocation that each non-empty stored set needs anyway.

For the halfedges I use the usual counting layout: a single array of halfedge indices, and m_First, which gives the start of each face's range. GroupHalfedgesByFace counts the halfedges of each face, turns the counts into offsets with std::partial_sum, and then places every halfedge with a running position per face. That is three arrays for the whole arrangement, however many faces there are, and the halfedges of one face sit next to each other in memory.

The order inside each range matters, because the first halfedge that leads to an unvisited face is the one used to classify it. The placement loop goes through the halfedges in increasing index, just as the push_back loop does, so each face's range lists them in the same order. For a triangle whose even halfedges border face 1 and odd ones face 0, the present lists are {1, 3, 5} and {0, 2, 4}. The new m_First is {0, 3, 6} and m_Halfedges is {1, 3, 5, 0, 2, 4}.

The queue can be simpler too. A face is marked visited at the moment it is pushed, so it enters the queue at most once, and a vector reserved to faces.size() never reallocates. Reading it with an index called head gives the same first-in, first-out order as popping the front of the deque. The loop has to use the index and re-check queue.size() on each turn, since the body pushes onto the vector while it is being read. With that, the deque header has no use here.

Edge cases fall out without special handling. A bar with a negative group still contributes its winding and toggles nothing. An edge with no group changes copies the sets of f unchanged. When both sides of an edge are the same face, g is already visited and is skipped as today. An arrangement with no faces gives an m_First of size one holding 0, so building next from begin() to end() - 1 is still valid and yields an empty vector.

There is one trade-off to accept. Toggling shifts elements in the sorted vector, so an edge carrying a great many stacked bars over a face with a great many groups costs the number of bars times the size of the set, where sorting costs less in theory. Edges normally carry one or a few bars, and shifting integers in a small contiguous vector is cheap. I think the common case justifies this, and the code is shorter to read. If heavily stacked input ever matters, only CrossEdge needs another look.

The alternative is to keep DescribeCrossing and pass it reusable buffers. That would remove some allocations, but it would leave the collect, sort, filter and merge sequence in place, with more buffers to pass around. Another possibility is to store only the difference per face and rebuild sets on demand. However, m_OddGroups is public output that rule selection compares directly, so each face has to keep its full sorted set.

Tests should pin the classification itself, since nothing visible is meant to move. A useful one calls ClassifyFaces2D on a small hand-built arrangement in which one edge carries two bars of the same group, and checks that this group does not change across the edge while a single other group does. Another should give a bar a nonzero winding and put it on the edge in each direction, to check the sign. A third should check m_OddGroups for sorted order after crossing several edges, because equality of those vectors depends on it.

@@ -1,7 +1,6 @@
 // Classification of the arrangement's faces, selection of faces and edges by a rule, and the
 // assembly of the kept edges into result loops and faces. Plain C++ on the exported arrangement.
 #include <algorithm>
-#include <deque>
 #include <numeric>
 
 #include "boolean2d/VELPolyOverlayEngine2D.h"
@@ -9,43 +8,27 @@
 namespace vel::boolean2d {
 namespace {
 
-// Symmetric difference of two sorted vectors.
-std::vector<int> ToggleGroups(const std::vector<int>& iSet, const std::vector<int>& iToggled) {
-  std::vector<int> result;
-  result.reserve(iSet.size() + iToggled.size());
-  std::set_symmetric_difference(iSet.begin(), iSet.end(), iToggled.begin(), iToggled.end(),
-                                std::back_inserter(result));
-  return result;
-}
-
-// Crossing edge e from the face on the left of halfedge h to the face on its right.
-struct EdgeCrossing {
-  std::vector<int> m_Groups[2];  // groups toggled (sorted, each once per odd multiplicity)
-  int m_WindingLeftMinusRight = 0;
-};
-
-EdgeCrossing DescribeCrossing(const std::vector<InputBar2D>& iBars, const ArrangementEdge2D& iEdge,
-                              bool iAlongFirstHalfedge) {
-  EdgeCrossing crossing;
+// Inserts the group into the sorted set, or erases it when it is already there.
+void ToggleGroup(std::vector<int>& ioSet, int iGroup) {
+  const auto at = std::lower_bound(ioSet.begin(), ioSet.end(), iGroup);
+  if (at != ioSet.end() && *at == iGroup)
+    ioSet.erase(at);
+  else
+    ioSet.insert(at, iGroup);
+}
+
+// Crosses an edge from the face on the left of one of its halfedges to the face on the right:
+// the groups and the bar winding come in as those of the left face, and leave as those of the
+// right face. A group met twice on the edge (a bar shared by two loops of one face) is toggled
+// twice, so it cancels out.
+void CrossEdge(const std::vector<InputBar2D>& iBars, const ArrangementEdge2D& iEdge,
+               bool iAlongFirstHalfedge, std::vector<int> (&ioGroups)[2], int& ioBarWinding) {
   for (const BarOnEdge2D& onEdge : iEdge.m_Bars) {
     const InputBar2D& bar = iBars[onEdge.m_Bar];
     const bool along = onEdge.m_AlongHalfedge == iAlongFirstHalfedge;
-    crossing.m_WindingLeftMinusRight += along ? bar.m_Winding : -bar.m_Winding;
-    if (bar.m_Group >= 0) crossing.m_Groups[bar.m_Operand & 1].push_back(bar.m_Group);
-  }
-  for (std::vector<int>& groups : crossing.m_Groups) {
-    // A group met twice on one edge (a bar shared by two loops of one face) cancels out.
-    std::sort(groups.begin(), groups.end());
-    std::vector<int> odd;
-    for (size_t i = 0; i < groups.size();) {
-      size_t j = i;
-      while (j < groups.size() && groups[j] == groups[i]) ++j;
-      if ((j - i) % 2 == 1) odd.push_back(groups[i]);
-      i = j;
-    }
-    groups.swap(odd);
-  }
-  return crossing;
+    ioBarWinding -= along ? bar.m_Winding : -bar.m_Winding;  // a bar's winding is left minus right
+    if (bar.m_Group >= 0) ToggleGroup(ioGroups[bar.m_Operand & 1], bar.m_Group);
+  }
 }
 
 int FaceWinding(const ArrangementFace2D& iFace, int iBarWinding) {
@@ -77,35 +60,58 @@
   }
 }
 
+// Halfedges grouped by the face on their left, in one array: those of face f stand at
+// [m_First[f], m_First[f + 1]), in increasing order.
+struct HalfedgesByFace {
+  std::vector<int> m_First;
+  std::vector<int> m_Halfedges;
+};
+
+HalfedgesByFace GroupHalfedgesByFace(const OverlayArrangement2D& iArrangement) {
+  const std::vector<ArrangementHalfedge2D>& halfedges = iArrangement.m_Halfedges;
+  HalfedgesByFace result;
+  std::vector<int>& first = result.m_First;
+  first.assign(iArrangement.m_Faces.size() + 1, 0);
+  for (const ArrangementHalfedge2D& halfedge : halfedges) ++first[halfedge.m_Face + 1];
+  std::partial_sum(first.begin(), first.end(), first.begin());
+
+  std::vector<int> next(first.begin(), first.end() - 1);  // next free place of each face
+  result.m_Halfedges.resize(halfedges.size());
+  for (size_t h = 0; h < halfedges.size(); ++h)
+    result.m_Halfedges[next[halfedges[h].m_Face]++] = int(h);
+  return result;
+}
+
 }  // namespace
 
 void ClassifyFaces2D(const std::vector<InputBar2D>& iBars, OverlayArrangement2D& ioArrangement) {
   std::vector<ArrangementFace2D>& faces = ioArrangement.m_Faces;
   const std::vector<ArrangementHalfedge2D>& halfedges = ioArrangement.m_Halfedges;
-  std::vector<std::vector<int>> halfedgesOfFace(faces.size());
-  for (size_t h = 0; h < halfedges.size(); ++h) halfedgesOfFace[halfedges[h].m_Face].push_back(int(h));
+  const HalfedgesByFace halfedgesOfFace = GroupHalfedgesByFace(ioArrangement);
 
   // Bar windings are accumulated apart from the group count, then combined.
   std::vector<int> barWinding(faces.size(), 0);
   std::vector<char> visited(faces.size(), 0);
-  std::deque<int> queue;
+  std::vector<int> queue;  // a face enters at most once; read in order, never popped
+  queue.reserve(faces.size());
   for (size_t f = 0; f < faces.size(); ++f) {
     if (!faces[f].m_Unbounded) continue;
     visited[f] = 1;
     queue.push_back(int(f));
   }
-  while (!queue.empty()) {
-    const int f = queue.front();
-    queue.pop_front();
-    for (int h : halfedgesOfFace[f]) {
+  std::vector<int> groups[2];  // sets of the face being entered; storage reused along the walk
+  for (size_t head = 0; head < queue.size(); ++head) {
+    const int f = queue[head];
+    for (int i = halfedgesOfFace.m_First[f]; i < halfedgesOfFace.m_First[f + 1]; ++i) {
+      const int h = halfedgesOfFace.m_Halfedges[i];
       const int g = halfedges[halfedges[h].m_Twin].m_Face;
       if (visited[g]) continue;
       const ArrangementEdge2D& edge = ioArrangement.m_Edges[halfedges[h].m_Edge];
-      const EdgeCrossing crossing = DescribeCrossing(iBars, edge, edge.m_Halfedge == h);
       // f lies on the left of h, g on its right.
-      barWinding[g] = barWinding[f] - crossing.m_WindingLeftMinusRight;
-      for (int k = 0; k < 2; ++k)
-        faces[g].m_OddGroups[k] = ToggleGroups(faces[f].m_OddGroups[k], crossing.m_Groups[k]);
+      for (int k = 0; k < 2; ++k) groups[k] = faces[f].m_OddGroups[k];
+      barWinding[g] = barWinding[f];
+      CrossEdge(iBars, edge, edge.m_Halfedge == h, groups, barWinding[g]);
+      for (int k = 0; k < 2; ++k) faces[g].m_OddGroups[k] = groups[k];
       visited[g] = 1;
       queue.push_back(g);
     }
